The system handle test `HoldersCloseTheSystemsHandles` puts an event, a file, a directory search and a registry key through one table that suits only some of them. The event and registry entries repeat their probe after the close, the file entry repeats its whole open call, and the search entry makes up an error code that no system call returned. The search also quietly relies on the file entry having run first. Please simplify this, and the repeated map type in the close-count expectations, without losing a check, so that each kind reads plainly and a failure points at its own cause.

`HoldersCloseTheSystemsHandles` describes every kind of handle with the same `Case` record: open, use, drop, probe again in `afterwards`, and compare the answer with `closedShows`. The loop is short, but the entries pay for it. Each has to express its evidence of closing as a `DWORD`, whether or not the system provides one, and all the holders sit as locals above the table because the lambdas capture them.

The event and the registry key fit this form best, and they also show that it has more fields than they need. The event's `use` and `afterwards` are the same lambda, `SetEvent` on `rawEvent`. For the registry key, both call `RegSetValueExW` on `rawKey` and differ only in writing 1 or 2. For these two kinds the question after the close is simply whether the call that worked a moment ago is now refused.

The file is different. Its `use` writes through the holder, while `afterwards` opens the same path again, because a file opened with share mode 0 can only be reopened once the first handle is closed. The result expected there is `ERROR_SUCCESS`, so a field called `closedShows` reads backwards for this entry. The entry also spells out two `CreateFileW` calls that differ only in `CREATE_ALWAYS` and `OPEN_EXISTING`.

The search is the worst fit. Its own comment says that a closed search handle is not asked about, so `afterwards` only looks at the holder and turns an empty one into `ERROR_INVALID_HANDLE`. No system call produced that code. Someone reading a failure of that entry would compare two error numbers when the fact being checked is a boolean.

I therefore keep the table for the event and the registry key, and give the file and the search a test each. With only those two kinds left, `afterwards` and `closedShows` can go: the loop calls `use`, then `drop`, then `use` again, and expects `ERROR_INVALID_HANDLE` the second time. The table then states one rule, which is that a closed handle of these kinds is refused, and the test takes its name from that rule.

For the event, today's values are 0 from `use`, then `ERROR_INVALID_HANDLE` from the duplicate lambda after `event.Reset()`. Afterwards the values are the same two, but they come from one lambda called twice. If the holder failed to close the event, the second `SetEvent` would succeed and return 0, and the comparison with `ERROR_INVALID_HANDLE` would fail just as it does now.

For the registry key, the present probe after the close writes 2, and the shared one writes 1 again. That loses nothing, because the test never reads the value back; only the return code matters. A key that is still open accepts either number and returns `ERROR_SUCCESS`, which fails the check, and a closed key returns `ERROR_INVALID_HANDLE` whichever number is passed.

It would be smaller to keep all four kinds in the table and only extract helpers for the repeated calls. That removes the duplicated text, but the search would still invent an error code and the file would still have a success as the sign of closing. Splitting every kind into its own test is the other extreme. It would write the same sequence of use, reset and refused use out twice, for the event and the key, where the loop already expresses it well.

In the file test both opens go through a small helper, `OpenUnshared`, which takes the path and the creation disposition. The zero share mode is what gives the reopen its meaning, so having it in one place means the two opens cannot drift apart. The test still drops the first handle by move-assigning an empty `UniqueFileHandle`, so that path of the holder stays exercised against a real file. It then checks that the second holder is valid, with the last error in the message.

Moving the search out exposes a dependency that the table hides. The search lists the drive's root with `*`, and today `held.txt` is already there because the file entry runs before it. On a fresh machine the root may be empty, and a drive's root on Windows has no `.` entry to fall back on, so `FindFirstFileW` could fail with nothing to find. The separate test creates `held.txt` itself before it starts searching.

The rest of the search check keeps its meaning. `FindNextFileW` may find another entry or run out of them, and both answers show a usable handle, so the test accepts `ERROR_SUCCESS` and `ERROR_NO_MORE_FILES` and puts the code in the message otherwise. After `search.Reset()` it expects the holder to be false, which is the same condition as before without the translation into a number.

Independence also improves what a failure tells us. The loop opens each case with `ASSERT_TRUE`, so if the event or the file cannot be opened now, the remaining kinds are never examined. With separate tests, a failing file open no longer hides the registry key. The event still comes before the key in the table, and an event that cannot be created still stops that test, which I find acceptable for two entries.

The close-count expectations have a smaller repetition of the same sort. `std::map<int, int>` is written for `g_closes` and again in three expected values, where it takes up more room than the counts being compared. An alias, `Closes`, serves for all four. The expected pairs do not change: after the first move assignment the map is still expected to hold just `{2, 1}`, and the larger maps keep their entries.

There is no new behaviour to pin down, since `UniqueHandle` itself is untouched. What matters is that every existing observation survives: the event and the key work and are then refused, the file can be written and later reopened, and the search advances and leaves an empty holder. Each test makes its `ScopedMachine` before its holders, so the handles close before the machine root is removed.

@@ -16,7 +16,8 @@
 
 // Closes are counted per handle value; a close fails the way a failing
 // CloseHandle does, by setting the thread's last error.
-std::map<int, int> g_closes;
+using Closes = std::map<int, int>;
+Closes g_closes;
 
 struct CountingTraits {
     using Handle = int;
@@ -47,7 +48,7 @@
         EXPECT_EQ(a.Get(), -1);
         Counted c(2);
         c = std::move(b);  // 2 closes here, 1 moves on
-        EXPECT_EQ(g_closes, (std::map<int, int>{{2, 1}}));
+        EXPECT_EQ(g_closes, (Closes{{2, 1}}));
         Counted& same = c;
         c = std::move(same);  // moving into itself keeps the handle open
         EXPECT_TRUE(c);
@@ -65,7 +66,7 @@
         *slot = 7;
         EXPECT_EQ(filled.Get(), 7);
     }
-    EXPECT_EQ(g_closes, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}}));
+    EXPECT_EQ(g_closes, (Closes{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}}));
 }
 
 TEST_F(UniqueHandleTest, ClosingKeepsTheCallersLastError)
@@ -90,7 +91,7 @@
         EXPECT_EQ(::GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
     }
     // 14 and 15 are still held.
-    EXPECT_EQ(g_closes, (std::map<int, int>{{10, 1}, {11, 1}, {13, 1}}));
+    EXPECT_EQ(g_closes, (Closes{{10, 1}, {11, 1}, {13, 1}}));
     (void)byRelease.Release();
 }
 
@@ -101,25 +102,19 @@
     return succeeded ? ERROR_SUCCESS : ::GetLastError();
 }
 
-TEST(UniqueHandleSystemTest, HoldersCloseTheSystemsHandles)
+// A closed kernel handle or registry key is refused by every call.
+TEST(UniqueHandleSystemTest, TheSystemRefusesAClosedHandle)
 {
     testsupport::ScopedMachine machine;
-    const std::wstring folder = machine.DrivePathW("");
-    const std::wstring file = machine.DrivePathW("held.txt");
 
     struct Case {
         const char* name;
         std::function<bool()> openAndHold;  // false when the open failed
-        std::function<DWORD()> use;         // the held handle at work: 0, or the error
+        std::function<DWORD()> use;         // a call on the raw handle: 0, or the error
         std::function<void()> drop;
-        std::function<DWORD()> afterwards;  // what the system shows once the holder has closed it
-        DWORD closedShows;
     };
     Common::UniqueKernelHandle event;
-    Common::UniqueFileHandle opened;
-    Common::UniqueFindHandle search;
     Common::UniqueRegKey key;
-    WIN32_FIND_DATAW found{};
     HANDLE rawEvent = nullptr;
     HKEY rawKey = nullptr;
     const Case cases[] = {
@@ -129,39 +124,7 @@
              rawEvent = event.Get();
              return static_cast<bool>(event);
          },
-         [&] { return LastErrorUnless(::SetEvent(rawEvent)); }, [&] { event.Reset(); },
-         // A closed kernel handle is refused by every call.
-         [&] { return LastErrorUnless(::SetEvent(rawEvent)); }, ERROR_INVALID_HANDLE},
-        {"File",
-         [&] {
-             opened.Reset(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                        nullptr));
-             return static_cast<bool>(opened);
-         },
-         [&] {
-             DWORD written = 0;
-             return LastErrorUnless(::WriteFile(opened.Get(), "x", 1, &written, nullptr));
-         },
-         [&] { opened = Common::UniqueFileHandle(); },
-         // The file opened with no sharing: only once it is closed may it be opened again.
-         [&] {
-             Common::UniqueFileHandle again(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-             return again ? DWORD{ERROR_SUCCESS} : ::GetLastError();
-         },
-         ERROR_SUCCESS},
-        {"Search",
-         [&] {
-             search.Reset(::FindFirstFileW((folder + L"*").c_str(), &found));
-             return static_cast<bool>(search);
-         },
-         [&] {
-             const DWORD code = LastErrorUnless(::FindNextFileW(search.Get(), &found));
-             return code == ERROR_NO_MORE_FILES ? DWORD{ERROR_SUCCESS} : code;
-         },
-         [&] { search.Reset(); },
-         // A search handle is memory of the process: a closed one is not asked about.
-         [&] { return search ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_INVALID_HANDLE}; }, ERROR_INVALID_HANDLE},
+         [&] { return LastErrorUnless(::SetEvent(rawEvent)); }, [&] { event.Reset(); }},
         {"RegistryKey",
          [&] {
              HKEY created = nullptr;
@@ -177,22 +140,54 @@
              return static_cast<DWORD>(::RegSetValueExW(rawKey, L"v", 0, REG_DWORD,
                                                         reinterpret_cast<const BYTE*>(&value), sizeof value));
          },
-         [&] { key.Reset(); },
-         [&] {
-             const DWORD value = 2;
-             return static_cast<DWORD>(::RegSetValueExW(rawKey, L"v", 0, REG_DWORD,
-                                                        reinterpret_cast<const BYTE*>(&value), sizeof value));
-         },
-         ERROR_INVALID_HANDLE},
+         [&] { key.Reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.openAndHold()) << ::GetLastError();
         EXPECT_EQ(c.use(), DWORD{ERROR_SUCCESS});
         c.drop();
-        EXPECT_EQ(c.afterwards(), c.closedShows);
+        EXPECT_EQ(c.use(), DWORD{ERROR_INVALID_HANDLE});
     }
     ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\HolderTest");
 }
 
+// Opens with no sharing: only once the handle is closed may the file be opened again.
+HANDLE OpenUnshared(const std::wstring& file, DWORD disposition)
+{
+    return ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+TEST(UniqueHandleSystemTest, AnUnsharedFileOpensAgainOnceClosed)
+{
+    testsupport::ScopedMachine machine;
+    const std::wstring file = machine.DrivePathW("held.txt");
+    Common::UniqueFileHandle opened;
+    opened.Reset(OpenUnshared(file, CREATE_ALWAYS));
+    ASSERT_TRUE(opened) << ::GetLastError();
+    DWORD written = 0;
+    EXPECT_EQ(LastErrorUnless(::WriteFile(opened.Get(), "x", 1, &written, nullptr)), DWORD{ERROR_SUCCESS});
+    opened = Common::UniqueFileHandle();
+    const Common::UniqueFileHandle again(OpenUnshared(file, OPEN_EXISTING));
+    EXPECT_TRUE(again) << ::GetLastError();
+}
+
+TEST(UniqueHandleSystemTest, ASearchIsUsableUntilItIsDropped)
+{
+    testsupport::ScopedMachine machine;
+    // A drive's root lists no "." entry: an empty one has nothing to find.
+    ASSERT_TRUE(Common::UniqueFileHandle(OpenUnshared(machine.DrivePathW("held.txt"), CREATE_ALWAYS)))
+        << ::GetLastError();
+    const std::wstring folder = machine.DrivePathW("");
+    WIN32_FIND_DATAW found{};
+    Common::UniqueFindHandle search;
+    search.Reset(::FindFirstFileW((folder + L"*").c_str(), &found));
+    ASSERT_TRUE(search) << ::GetLastError();
+    const DWORD next = LastErrorUnless(::FindNextFileW(search.Get(), &found));
+    EXPECT_TRUE(next == ERROR_SUCCESS || next == ERROR_NO_MORE_FILES) << next;
+    search.Reset();
+    // A search handle is memory of the process: a closed one is not asked about.
+    EXPECT_FALSE(search);
+}
+
 }  // namespace
